When the web server is configured to listen on one numeric address, the port probe tests that address alone, but the search for the port's owner still accepts a listener on any address. It can therefore name a process that is not in the server's way. With a numeric listen address configured, the owner search should consider just those listeners that could block that address, including wildcard ones, and report no owner when there are none. With no address configured, or with text that is not a numeric address, the search should behave as it does today.

ProbePort and FindPortOwner answer two halves of one question: can the web server have this port, and if not, who has it. When m_listenAddress is set, ProbePort binds that one IPv4 or IPv6 literal. FindPortOwner calls ListeningInodes with only the port number, so the configured address plays no part in the owner search.

The cause lies in how ListeningInodes treats the local field. It finds the colon, compares the hex port after it with the requested port, and inserts the inode. The hex IP before the colon is ignored, although it is exactly the information that separates a blocking listener from a harmless one.

Take a listen address of 127.0.0.1 and port 8080, with one process listening on 127.0.0.2 and another on 127.0.0.1. On a little-endian machine their local fields read "0200007F:1F90" and "0100007F:1F90". Under the present lines both ports parse as 8080, so both inodes enter the set and either process can be reported. With the address compared as well, "0200007F" decodes to 127.0.0.2, which is neither the wanted address nor a wildcard, so only the second inode remains.

The same setup with only the 127.0.0.2 listener shows the problem more plainly. That listener does not stop a bind to 127.0.0.1, yet the present search still returns its process. Afterwards the inode set is empty, and the existing inodes.empty() check returns the default PortOwner, whose processId is 0 and whose name is empty. A caller that asks for the owner regardless of the probe result will notice this difference, and it is the intended one.

Comparing text for equality is not enough, because bind conflicts also involve wildcards. A listener on 0.0.0.0 blocks 127.0.0.1, and a configured 0.0.0.0 is blocked by a listener on any IPv4 address. SameOrWildcard expresses this rule for IPv4 in both directions, and the IPv6 comparison follows the same idea with the unspecified address.

The two families also meet. An IPv6 socket can hold an IPv4-mapped address, which occupies the IPv4 address in its last four bytes, so for an IPv4 listen address I extract those bytes and apply the IPv4 rule. In the other direction, ProbePort passes true for v6only when it binds an IPv6 literal. A configured "::" therefore does not collide with a mapped listener, and an IPv4 row never matches an IPv6 listen address. That holds for a configured mapped literal too: it matches an equal mapped row, but not a plain IPv4 row.

The awkward case is a listener on "::" when the listen address is IPv4. If that socket is dual stack, it holds the IPv4 port; if it is IPv6-only, it does not. The address in the table is the same in both cases, so the row alone cannot settle the matter. Ignoring such listeners would lose a very common blocker, while treating them as equal to a real IPv4 match could name the wrong process.

I therefore give the comparison three results: None, Possible and Certain. ListeningInodes collects the last two in separate sets and returns the possible inodes only when there is no certain one. If an IPv4 listener clearly overlaps the wanted address, a "::" listener beside it is most likely IPv6-only, so preferring the IPv4 listener is sound. If "::" stands alone, it is the best candidate, though it may still be an IPv6-only socket that blocks nothing.

Decoding needs care with byte order. The kernel prints each address as 32-bit words in host order, so reading the digits as a plain byte sequence would reverse every word on a little-endian machine. ReadProcAddress parses eight digits at a time into a uint32_t and copies its bytes into the in_addr or in6_addr. This restores network order on either kind of machine. It rejects text of the wrong length or with a non-hex character, and such a row then counts as no overlap.

An alternative is to format the wanted address as the kernel does and compare strings. That works for exact equality, but wildcards and mapped addresses would each need their own spelling, and the byte order problem would only move to the formatting side. Another alternative is to have ProbePort remember which socket blocked it, but bind yields only an errno and no inode. Decoding into the standard address structures lets me use the IN6_IS_ADDR macros and keeps the rules readable.

Both methods should read the configured text in the same way, so I move the two inet_pton calls into ParseListenAddress and let ProbePort use its result. It still tries IPv4 first and then IPv6, the TryBind arguments are the same, and a text that is neither still reaches PortStatus::Invalid. For 127.0.0.1, v4.sin_addr holds the same four bytes before the bind as it does now. If each method parsed separately, they could drift apart, which is the kind of mismatch being fixed here.

An empty listen address parses as AF_UNSPEC, because inet_pton accepts it for neither family. OverlapWith then returns Certain before it looks at the hex IP, so every matching port contributes its inode as today. A host name takes the same path. ProbePort calls that configuration Invalid, so there is no single address to filter by, and I see no reason to change what the owner search returns for it.

The interface does not change: FindPortOwner still takes only a port, and the object already holds the address given to its constructor. ListeningInodes gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature. The comment at the top of the source describes the search as being by port, so it has to mention the address too.

A test can open listeners on loopback addresses within its own process and compare processId with getpid(). With a listen address of 127.0.0.1, a listener on 127.0.0.1 or 0.0.0.0 should be found, and one on 127.0.0.2 alone should give processId 0. With an empty listen address, the 127.0.0.2 listener should still be found. A dual-stack listener on "::" should be found for 127.0.0.1 where IPv6 is available, and a listener on "::1" should not.

@@ -2,8 +2,8 @@
  * Answers network questions about this host: whether a TCP port can be bound, which process
  * listens on it, and a local IPv4 address. ProbePort tests by binding a throwaway socket with the
  * server's options and maps the errno to a PortStatus. FindPortOwner reads Linux's /proc: first
- * the listening socket inodes for the port, then each process's open descriptors, matched against
- * those inodes.
+ * the inodes of the sockets that listen on the port and could block the configured address, then
+ * each process's open descriptors, matched against those inodes.
  */
 #include "platform/posix/PosixHostNetwork.h"
 
@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,22 @@
 namespace hvx {
 
 namespace {
+
+// The configured listen address, read the same way for the probe and for the owner search.
+struct ListenAddress {
+    int family = AF_UNSPEC; // AF_INET or AF_INET6; AF_UNSPEC when the text is no numeric address
+    in_addr v4{};           // set for AF_INET
+    in6_addr v6{};          // set for AF_INET6
+};
+
+ListenAddress ParseListenAddress(const std::string& text) {
+    ListenAddress address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4) == 1)
+        address.family = AF_INET;
+    else if (inet_pton(AF_INET6, text.c_str(), &address.v6) == 1)
+        address.family = AF_INET6;
+    return address;
+}
 
 // 0 when the bind works, else errno; EAFNOSUPPORT when the family is missing.
 int TryBind(int family, const void* addr, socklen_t len, bool v6only) {
@@ -57,9 +75,68 @@
     return PortStatus::InUse;
 }
 
-// Listening sockets on the port: their inodes, from /proc/net/tcp and tcp6.
-std::set<unsigned long> ListeningInodes(int port) {
-    std::set<unsigned long> inodes;
+// Reads the hex IP of a /proc/net/tcp or tcp6 line into the `size` bytes at `out`. The kernel
+// prints 32-bit words in host byte order, eight digits each: 127.0.0.1 is "0100007F" on a
+// little-endian machine. False when the text is not an address of that size.
+bool ReadProcAddress(const std::string& hex, void* out, std::size_t size) {
+    if (hex.size() != size * 2 ||
+        hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const std::string digits = hex.substr(at * 2, 8);
+        const auto word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        std::memcpy(static_cast<char*>(out) + at, &word, sizeof word);
+    }
+    return true;
+}
+
+// Whether a listening socket stands in the way of the configured address.
+enum class Overlap {
+    None,
+    Possible, // an IPv6 wildcard against an IPv4 address: only a dual-stack socket blocks it
+    Certain
+};
+
+bool SameOrWildcard(const in_addr& a, const in_addr& b) {
+    const auto any = htonl(INADDR_ANY);
+    return a.s_addr == b.s_addr || a.s_addr == any || b.s_addr == any;
+}
+
+// `hex` is the IP part of a local address in /proc/net/tcp or tcp6.
+Overlap OverlapWith(const ListenAddress& wanted, const std::string& hex) {
+    // Without a numeric address to compare, every listener on the port counts.
+    if (wanted.family == AF_UNSPEC)
+        return Overlap::Certain;
+    in_addr local4{};
+    if (ReadProcAddress(hex, &local4, sizeof local4)) {
+        // The probe binds an IPv6 address with v6only, so IPv4 sockets do not block it.
+        const bool blocks = wanted.family == AF_INET && SameOrWildcard(wanted.v4, local4);
+        return blocks ? Overlap::Certain : Overlap::None;
+    }
+    in6_addr local6{};
+    if (!ReadProcAddress(hex, &local6, sizeof local6))
+        return Overlap::None;
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&local6);
+    if (wanted.family == AF_INET6) {
+        // A v6only wildcard leaves IPv4-mapped addresses alone.
+        const bool blocks = IN6_ARE_ADDR_EQUAL(&wanted.v6, &local6) ||
+                            IN6_IS_ADDR_UNSPECIFIED(&local6) ||
+                            (IN6_IS_ADDR_UNSPECIFIED(&wanted.v6) && !mapped);
+        return blocks ? Overlap::Certain : Overlap::None;
+    }
+    if (mapped) {
+        // The last four bytes of a mapped address are the IPv4 address it occupies.
+        std::memcpy(&local4, local6.s6_addr + 12, sizeof local4);
+        return SameOrWildcard(wanted.v4, local4) ? Overlap::Certain : Overlap::None;
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&local6) ? Overlap::Possible : Overlap::None;
+}
+
+// Listening sockets on the port that could block the wanted address: their inodes, from
+// /proc/net/tcp and tcp6.
+std::set<unsigned long> ListeningInodes(int port, const ListenAddress& wanted) {
+    std::set<unsigned long> certain;
+    std::set<unsigned long> possible;
     // Both files share one layout: the local address is a hex IP, a colon and a hex port, such as
     // ":1F90" for port 8080.
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -79,11 +156,18 @@
             const auto colon = local.rfind(':');
             if (colon == std::string::npos)
                 continue;
-            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port && inode != 0)
-                inodes.insert(inode);
-        }
-    }
-    return inodes;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port || inode == 0)
+                continue;
+            const Overlap overlap = OverlapWith(wanted, local.substr(0, colon));
+            if (overlap == Overlap::Certain)
+                certain.insert(inode);
+            else if (overlap == Overlap::Possible)
+                possible.insert(inode);
+        }
+    }
+    // Beside a certain match an IPv6 wildcard is most likely v6only, so it counts only when it is
+    // the sole candidate.
+    return certain.empty() ? possible : certain;
 }
 
 } // namespace
@@ -103,10 +187,15 @@
     v6.sin6_port = nport;
     // A configured address must be an IPv4 or IPv6 literal; a host name returns Invalid.
     if (!m_listenAddress.empty()) {
-        if (inet_pton(AF_INET, m_listenAddress.c_str(), &v4.sin_addr) == 1)
+        const ListenAddress wanted = ParseListenAddress(m_listenAddress);
+        if (wanted.family == AF_INET) {
+            v4.sin_addr = wanted.v4;
             return FromErrno(TryBind(AF_INET, &v4, sizeof v4, false));
-        if (inet_pton(AF_INET6, m_listenAddress.c_str(), &v6.sin6_addr) == 1)
+        }
+        if (wanted.family == AF_INET6) {
+            v6.sin6_addr = wanted.v6;
             return FromErrno(TryBind(AF_INET6, &v6, sizeof v6, true));
+        }
         return PortStatus::Invalid;
     }
     // Every address: the dual-stack socket the server would open covers both families;
@@ -127,8 +216,10 @@
     PortOwner owner;
     if (port <= 0 || port > 65535)
         return owner;
-    // With no listening inode for the port, the /proc scan is skipped and an empty owner returns.
-    const auto inodes = ListeningInodes(port);
+    // Only listeners that could block the configured address count; an empty address or a host
+    // name accepts every listener on the port. With no such inode, the /proc scan is skipped and
+    // an empty owner returns.
+    const auto inodes = ListeningInodes(port, ParseListenAddress(m_listenAddress));
     if (inodes.empty())
         return owner;
     DIR* proc = opendir("/proc");
